The partition benchmark times each engine step with a single run, including steps whose time is printed to the microsecond, so one disturbed run becomes the published figure and two builds are hard to compare. Make each printed step time the best of several runs. The number of runs should be an optional second command-line argument, 3 when it is absent and at least 1, and the output should state it. Sorts must keep starting from unsorted positions, and the printed counts must stay as they are. Corpus preparation is still measured once.

The benchmark takes a new `t0` from `Horloge::now()` before each step, runs the step once and prints `Secondes(t0)`. Each figure is therefore one sample. Processor time removes the waiting caused by other work, but it does not remove cold caches, first-touch page faults or a change of processor frequency. A single sample carries all of these, and nothing in the output tells the reader how solid the figure is.

The weakness shows most on the short steps. `IndexeZones` and the `NbPositionsDansPartie` loop are printed with `%.6f`, so a disturbance of a few microseconds is visible in the number. The long steps suffer less in proportion, but they are the ones somebody compares between two builds. The minimum over several runs is the usual estimate of what a computation costs, because noise only adds time.

`bench::MeilleurDe` already exists in the benchmark helpers. It takes a number of runs and a callable, and it returns a `Temps` that holds the smallest reading of each clock. Its `processeur` member is the same thread processor time that `Horloge` stands for here, so the unit and the meaning of the figures do not change. I prefer it to a loop of my own around `t0`. It keeps what the callable returns until the clocks are read, so the destruction of a `Partition` or of a vector is not timed. A small lambda, `meilleur`, fixes the number of runs and picks `processeur`, which keeps each call short. With it, `Secondes` and `Horloge` have no use left in this file.

`MeilleurDe` discards the results, yet later steps need `occ0`, `partition`, `section` and `groupe`, and `occ10` is needed for its size. I could let the timed callable fill a `std::optional` declared outside, but then the object of the previous run must be reset outside the timed part, and every later use goes through the optional. It is simpler to build the kept object once, untimed, and then time separate constructions. The price is one more execution of these steps, which also serves as a warm-up. During the partition timing two partitions are alive at once, but the memory figure printed here comes from `partition.Table().Octets()`, which describes the kept one alone. `Partition`, `Section` and `Tgen` are not copyable, but a lambda that returns a freshly constructed object, received by `const auto resultat = fn()`, needs no copy or move.

The number of runs comes from `bench::Argument(argc, argv, 2, 3)`, the function that already reads the number of occurrences. Zero or a negative value would make the loop in `MeilleurDe` run no iteration, and the result would be its starting value of 1e30 seconds. `std::max` with 1 prevents that. A default of 3 means that the plain command benefits too, at the cost of a longer total run. The generation time printed on the corpus line stays a single measurement, because repeating the generation would dominate everything else.

The sorts need the most care. `TriCont` orders `positions` in place, so a second run on the same array would sort data that is already sorted and would probably win the minimum for the wrong reason. The overload of `MeilleurDe` with a third argument calls it once the clocks of a run are read, so I put the copy from `occ0` there. The first run uses the initial copy, each later run uses the one made after the run before it, and the last copy of the right-context sort leaves the array ready for the left-context sort. One lambda that takes the direction serves both.

The other step with state is the sum over the parts. `total` is declared outside the callable because it is printed, so the callable has to set it back to zero first. The time also has to be stored in a variable before the `printf`. The order in which function arguments are evaluated is unspecified, so `total` might otherwise be read before the runs have happened. `IndexeZones` sets each zone's first section index from the same section every time, so repeating it gives the same state.

With no argument, the present code calls `LocOccFor(0)` once and prints that time. The new code calls it four times, once for `occ0` and three times under the clock, and prints the smallest of the three. If those three runs took 0.012, 0.009 and 0.010 s, the line would show 0.009. If the group has 1000 occurrences in the zones, the sum prints 1000 today and still prints 1000 after three runs, whereas without the reset it would print 3000. With `10000000 1`, each step has exactly one timed run, and a second argument of 0 behaves the same way.

One small cost comes with `MeilleurDe`: it reads three clocks, and the readings of the process clock fall inside the interval of the thread clock. That adds a little to every figure, probably less than a microsecond, so it can only matter for `IndexeZones` and the `NbPositionsDansPartie` loop. I accept it in exchange for using the shared helper.

The wording of the existing result lines stays, and one new line after the corpus line gives the number of runs. A check should run the program on a small corpus with 1 and then 3 runs and compare the counts, which must be identical. It should also confirm that a second argument of 0 prints ordinary times and not 1e30.

@@ -2,7 +2,9 @@
 // 11.5 million items), 5000 forms and 50 parts: LocOccFor, Partition construction, Section
 // construction, TriCont on the most frequent form, and the memory of the table of forms by parts.
 //
-//   build/bench/bench_partition [occurrences]
+//   build/bench/bench_partition [occurrences] [runs]
+//
+// The time printed for a step is the best of [runs] runs (3 by default).
 
 #include "bench/commun/corpus_genere.h"
 
@@ -11,18 +13,22 @@
 #include "engine/section.h"
 #include "engine/tgen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <vector>
 
 // Generates the corpus, then times a sequence of engine queries over it in processor time of the
-// calling thread, restarting the clock just before each step so that setup and printing stay out
-// of the figures. The partition built here is reused by IndexeZones and NbPositionsDansPartie. The
-// occurrence list of form 0 is reused by both TriCont calls.
+// calling thread, keeping the best of several runs; setup and printing stay out of the figures. A
+// result that is printed or used later is first built once, untimed. The partition built here is
+// reused by IndexeZones and NbPositionsDansPartie. The occurrence list of form 0 is reused by both
+// TriCont calls.
 int main(int argc, char **argv)
 {
-    using bench::Secondes;
-    using Horloge = bench::HorlogeProcesseur;  // processor time
+    // At least one run: with none, there would be no time to print.
+    const int tours = static_cast<int>(std::max<std::int64_t>(bench::Argument(argc, argv, 2, 3), 1));
+    // The best processor time of the runs of fn, in seconds.
+    const auto meilleur = [tours](auto &&fn) { return bench::MeilleurDe(tours, fn).processeur; };
 
     const bench::Corpus corpus(
         {.occurrences = bench::Argument(argc, argv, 1, 10'000'000), .formes = 5000, .cles = {{"partie", 50}}});
@@ -30,22 +36,23 @@
     std::printf("corpus: %d items, %d occurrences, %d forms, Fmax %d, generated and loaded in %.2f s\n", base->Nbitem(),
                 base->Nbocc(), base->Nbform(), base->Fmax(), corpus.preparation.processeur);
 
-    auto t0 = Horloge::now();
+    std::printf("timed runs per step: %d, the best is printed\n", tours);
+
     const std::vector<std::int32_t> occ0 = base->LocOccFor(0);
-    std::printf("LocOccFor(most frequent form): %zu positions in %.3f s\n", occ0.size(), Secondes(t0));
+    std::printf("LocOccFor(most frequent form): %zu positions in %.3f s\n", occ0.size(),
+                meilleur([&] { return base->LocOccFor(0); }));
 
     // Ten forms spread over the ranks, 0, 37, 74, ..., 333, all below the 5000 forms generated.
     std::vector<std::int32_t> dix;
     for (std::int32_t e = 0; e < 10; ++e)
         dix.push_back(e * 37);
-    t0 = Horloge::now();
     const std::vector<std::int32_t> occ10 = base->LocOccFor(dix.data(), static_cast<std::int32_t>(dix.size()));
-    std::printf("LocOccFor(10 forms): %zu positions in %.3f s\n", occ10.size(), Secondes(t0));
+    std::printf("LocOccFor(10 forms): %zu positions in %.3f s\n", occ10.size(),
+                meilleur([&] { return base->LocOccFor(dix.data(), static_cast<std::int32_t>(dix.size())); }));
 
     const std::int32_t cle = base->LocFormDic("partie", false);
-    t0 = Horloge::now();
     Partition partition(base.get(), cle);
-    const double tPartition = Secondes(t0);
+    const double tPartition = meilleur([&] { return Partition(base.get(), cle); });
     const double octets = static_cast<double>(partition.Table().Octets());
     std::printf("Partition: %d parts, %d zones, built in %.3f s; table of forms by parts %d x %d, %lld cells held "
                 "in %.1f MB\n",
@@ -53,39 +60,40 @@
                 static_cast<long long>(partition.Table().NbCellules()), octets / (1024.0 * 1024.0));
 
     const std::int32_t point = base->LocFormDic(".", true);
-    t0 = Horloge::now();
     Section section(base.get(), &point, 1);
-    std::printf("Section on the full stop: %d sections in %.3f s\n", section.NbSections(), Secondes(t0));
-    t0 = Horloge::now();
+    std::printf("Section on the full stop: %d sections in %.3f s\n", section.NbSections(),
+                meilleur([&] { return Section(base.get(), &point, 1); }));
     // Needs both the partition and the section built above; its time is printed to the
     // microsecond.
-    partition.IndexeZones(&section);
-    std::printf("IndexeZones: %.6f s\n", Secondes(t0));
+    std::printf("IndexeZones: %.6f s\n", meilleur([&] { partition.IndexeZones(&section); }));
 
     const std::int32_t premier = 0;
-    t0 = Horloge::now();
     Tgen groupe(base.get(), &premier, 1);
-    std::printf("Tgen of the most frequent form: %d occurrences in %.3f s\n", groupe.NbOcc(), Secondes(t0));
-    t0 = Horloge::now();
+    std::printf("Tgen of the most frequent form: %d occurrences in %.3f s\n", groupe.NbOcc(),
+                meilleur([&] { return Tgen(base.get(), &premier, 1); }));
     std::int32_t total = 0;
     // Sums, part by part, the positions of the group's occurrences, so the total can be set beside
     // the occurrence count printed for the group.
-    for (std::int32_t k = 0; k < partition.NbParties(); ++k)
-        total += partition.NbPositionsDansPartie(&groupe, k);
-    std::printf("NbPositionsDansPartie over every part: %d in %.6f s\n", total, Secondes(t0));
+    const double tPositions = meilleur([&] {
+        total = 0;  // each run makes the whole sum again
+        for (std::int32_t k = 0; k < partition.NbParties(); ++k)
+            total += partition.NbPositionsDansPartie(&groupe, k);
+    });
+    std::printf("NbPositionsDansPartie over every part: %d in %.6f s\n", total, tPositions);
 
-    // TriCont sorts the positions in place, so each sort starts from a fresh copy of occ0; without
-    // it, the left-context sort would receive the array the right-context sort already ordered.
+    // TriCont sorts the positions in place, so each sort starts from a fresh copy of occ0, made
+    // untimed after the sort before it; without it, a sort would receive an array already ordered.
     std::vector<std::int32_t> positions = occ0;
-    t0 = Horloge::now();
     // Direction 1 is the right-context sort and -1 the left one, as the printed labels say;
     // Nbform() - 1 is passed as the last form number.
-    base->TriCont(positions.data(), static_cast<std::int32_t>(positions.size()), 1, base->Nbform() - 1, {});
+    const auto meilleurTri = [&](std::int32_t sens) {
+        const auto trie = [&] {
+            base->TriCont(positions.data(), static_cast<std::int32_t>(positions.size()), sens, base->Nbform() - 1, {});
+        };
+        return bench::MeilleurDe(tours, trie, [&](int) { positions = occ0; }).processeur;
+    };
     std::printf("TriCont, right contexts of the most frequent form (%zu positions): %.3f s\n", positions.size(),
-                Secondes(t0));
-    positions = occ0;
-    t0 = Horloge::now();
-    base->TriCont(positions.data(), static_cast<std::int32_t>(positions.size()), -1, base->Nbform() - 1, {});
-    std::printf("TriCont, left contexts: %.3f s\n", Secondes(t0));
+                meilleurTri(1));
+    std::printf("TriCont, left contexts: %.3f s\n", meilleurTri(-1));
     return 0;
 }
